When the goods list cannot run with a change to the advanced search, the screen still shows that change as if it counted. After such an error, the check box and the criteria should go back to what they were before the change. A failure to recall the user's last search should be told to the user and leave the list without criteria, instead of stopping the opening. When goods have gone into a selected list and only renewing the rows fails, the message should not appear under the selected-list command. Users must be able to trust what the screen says.

The advanced search has three pieces of state in this screen: the parameter text in m_advancedParams, the readable text in m_searchSummary, and whether ADVSearch_CHK is checked. ShowSearch puts the summary beside the check box. All three are changed before the list runs, and running the list can throw. Errors are told by Command, which shows what was thrown and returns false, but nothing here uses that result or puts the state back. After an error the screen therefore describes a search that never ran.

The check box is the simplest case. Its toggled handler calls ShowSearch and then runs Refresh inside Command, ignoring the answer. Suppose the criteria are "@Tags = '2,5'", the box is checked, and the user clears it while the database does not answer. Today the user reads the error, and the box stays unchecked although no list without the criteria was ever delivered. With the result of Command taken into account, the box returns to checked and ShowSearch enables the label again. The handler needs the new value for this, and toggled already passes it as a bool.

The box has to go back under a QSignalBlocker. Without one, setChecked would emit toggled again, the handler would run Refresh a second time, and a database that is still unreachable would produce one message after another. The blocker is the means that OpenSearch already uses for the same check box, so I keep to it.

OpenSearch has more to restore. Say m_advancedParams is "@Tags = '2'", the box is unchecked, and the user selects tags 2 and 5 in the dialog. TakeSearch stores the new parameters and summary, the box is checked, and Refresh throws. Today the new parameters and the checked box remain, and a later renewal of the rows would quietly go by them. Afterwards the old parameters, the old summary and the unchecked box should be back. I therefore remember all three values before the dialog opens, because the parameters alone would leave the label and the box wrong.

For putting them back I prefer a qScopeGuard to a try block. The base class says that code below a command does not catch, and OpenSearch is bound through Bind, so it runs inside Command. The guard restores the state while the exception passes through, the exception still reaches that boundary, and the user gets one message under the same caption as today. The guard is created before TakeSearch, so it also covers an error while the summary is put together, and it is dismissed once Refresh has returned. It is declared after the blocker, so it is destroyed first, and its setChecked is still silent.

The dialog itself is left alone. By the contract of its base it keeps the choices once the user has selected, so opening it again offers the new criteria and selecting them is a second attempt. The condition for running the list still works for that attempt, since it only asks whether the restored parameters or those just taken are not empty. One consequence is that the next opening of the goods list recalls the newer choices, which is what the user asked for last.

RecallSearch fails differently. Recall throws whatever opening the dialog would throw, and nothing around the call handles it. It is probably called while the list opens, so an error in an optional filter gives up the whole opening. I run Recall and TakeSearch together inside Command. When that returns false, the parameters and the summary are cleared and ShowSearch displays the text for no criteria. Clearing matters because the screen can be opened again, possibly by another user, and values from an earlier opening must not limit the rows.

This has a price: when the database is entirely unreachable, the user probably sees one message for the search and another for the list. I accept that, because the opposite case, where only the stored search is at fault, currently costs the user the whole screen. Command is nested inside another one here, and the message may appear before the screen is visible. Both still have to be checked against the implementation of the base.

In AddToSelectedList the service returns a non-zero list code once the goods are in the list, and only then are the rows renewed. If the renewal throws, the error is told under the caption of SelectedList_BTN, which reads as if the goods had not been added. Running RenewSearched in a Command of its own, under the text of the check box, attributes the error to the search. I do not put that Command into RenewSearched, because the function is also called from another part of the screen, which may depend on the exception. A return of 0 or an empty selection still ends the command without a renewal.

A test should make the list procedure fail once and pin down three values after toggling and after selecting new criteria: the box, the label and the parameters of the next run. It should check that a failed toggle gives exactly one message. For the recall, it should show that the list opens with the label for no criteria, also when an earlier opening had some. What the grid shows after a failed Refresh depends on how the row set treats an error in Open, and that is to be checked separately, since this change restores the criteria and does not touch the rows.

@@ -3,19 +3,28 @@
 #include "screens/goods_list/good_search.h"
 #include "ui_good_list.h"
 
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 // The advanced search of the goods list, and selected lists of goods.
+//
+// What the user changes of the search here is taken back when the list cannot run with it, so that check box and
+// criteria never tell of a search that did not come about.
 
 void TGood_List_FRM::BindSearch()
 {
     Bind(m_ui->ADVSearch_BTN, Qt::Key_F8, [this] { OpenSearch(); });
-    connect(m_ui->ADVSearch_CHK, &QCheckBox::toggled, this, [this] {
+    connect(m_ui->ADVSearch_CHK, &QCheckBox::toggled, this, [this](bool on) {
         ShowSearch();
-        if (IsShowing() && !m_advancedParams.isEmpty())
-            Command(m_ui->ADVSearch_CHK->text(), [this] { Refresh(); });
+        if (!IsShowing() || m_advancedParams.isEmpty())
+            return;
+        if (Command(m_ui->ADVSearch_CHK->text(), [this] { Refresh(); }))
+            return;
+        const QSignalBlocker quiet(m_ui->ADVSearch_CHK); // going back does not run the list again
+        m_ui->ADVSearch_CHK->setChecked(!on);
+        ShowSearch();
     });
     Bind(m_ui->SelectedList_BTN, {}, [this] { AddToSelectedList(); });
 }
@@ -28,11 +37,20 @@
     return *m_search;
 }
 
-/// What the user selected the last time, here or in another goods list.
+/// What the user selected the last time, here or in another goods list. When that fails the user is told why, and the
+/// list goes on without criteria.
 void TGood_List_FRM::RecallSearch()
 {
-    SearchForm().Recall();
-    TakeSearch();
+    const bool recalled = Command(m_ui->ADVSearch_CHK->text(), [this] {
+        SearchForm().Recall();
+        TakeSearch();
+    });
+    if (recalled)
+        return;
+    // Those of an earlier opening, perhaps another user's, must not limit the rows instead.
+    m_advancedParams.clear();
+    m_searchSummary.clear();
+    ShowSearch();
 }
 
 void TGood_List_FRM::TakeSearch()
@@ -45,18 +63,28 @@
 
 void TGood_List_FRM::OpenSearch()
 {
-    const QString before = m_advancedParams;
+    const QString paramsBefore = m_advancedParams;
+    const QString summaryBefore = m_searchSummary;
+    const bool checkedBefore = m_ui->ADVSearch_CHK->isChecked();
     if (SearchForm().ShowModally() != QDialog::Accepted) {
         if (m_search->ListsOpened())
             RenewSearched();
         return;
     }
+    const QSignalBlocker quiet(m_ui->ADVSearch_CHK);
+    // For what is thrown from here on: the former criteria count again. The dialog keeps the new ones for another try.
+    auto takeBack = qScopeGuard([&] {
+        m_advancedParams = paramsBefore;
+        m_searchSummary = summaryBefore;
+        m_ui->ADVSearch_CHK->setChecked(checkedBefore);
+        ShowSearch();
+    });
     TakeSearch();
-    const QSignalBlocker quiet(m_ui->ADVSearch_CHK);
     m_ui->ADVSearch_CHK->setChecked(true); // who asks for something wants to see it
     ShowSearch();
-    if (!before.isEmpty() || !m_advancedParams.isEmpty())
+    if (!paramsBefore.isEmpty() || !m_advancedParams.isEmpty())
         Refresh();
+    takeBack.dismiss();
     m_ui->GoodListDB_GRD->setFocus(Qt::OtherFocusReason);
 }
 
@@ -82,8 +110,10 @@
     if (codes.isEmpty() && !m_ui->GoodListDB_GRD->IsEmpty())
         codes << m_ui->GoodListDB_GRD->CurrentKey();
     // The service asks for the right.
-    if (!codes.isEmpty() && m_host.selectedLists.AddToSelectedList(codes.join(u',')) != 0)
-        RenewSearched();
+    if (codes.isEmpty() || m_host.selectedLists.AddToSelectedList(codes.join(u',')) == 0)
+        return;
+    // The goods are in the list by now. An error in showing that is one of the search, not of this command.
+    Command(m_ui->ADVSearch_CHK->text(), [this] { RenewSearched(); });
 }
 
 void TGood_List_FRM::RenewSearched()
